With --move-done or --delete-source, a source whose TIFF is safely on disk gets one attempt to leave the watched folder. If that attempt fails, for instance because the name is taken in the done folder, one line is printed and the source stays for the rest of the run, even after the obstacle is gone. Such sources should be tried again with each periodic scan while the watch runs, including one already linked into the done folder but not removed. Do not repeat an unchanged complaint, report a late success unless -q is given, and leave alone any source that has changed since its conversion.

The weakness is in what follows a successful conversion. In convertRound, gone is true only if the job converted, its data is durable and afterConversion returns true. afterConversion calls unlink for --delete-source or moveAway for --move-done. On failure it prints one line and returns false. Nothing in it records that this source still has to leave, so the attempt and the obligation end together.

A source that is not gone is probably recorded through state_.handled further down in convertRound. WatchState documents that a handled version is not taken again until it changes. That is right for conversion, because converting the file again would be wasted work. It also means that no later scan has a reason to look at the move again. An operator who frees the name in the done folder, or restores write permission, still has to clear the watched folder by hand.

Take /in/a.bmp with --move-done /done, where /done/a.bmp already exists. Today the run says "fernhollow-convert: /in/a.bmp stays where it is: /done/a.bmp already exists" and returns false. If the operator then renames the older /done/a.bmp, nothing happens. With the new behaviour the same warning appears at the first failure, and later attempts with the same reason are silent. The first periodic scan after the name is free moves the source and says "fernhollow-convert: /in/a.bmp was moved away after all".

I considered feeding these files back through WatchState with retryLater, which already exists for files held by another watcher. That would send the source through the conversion path again. The up-to-date check would then probably settle it as skipped, which adds a misleading row and still does not move the source. The conversion is finished and only the departure is outstanding, so the departure needs a small record of its own in Watcher.

That record is leftovers_, a map from the source's path to a Leftover, which holds the converted FileVersion and the last reason printed. I use std::map rather than an unordered one so that retries run in path order, which keeps the output predictable. The map holds only sources whose departure failed, and an entry goes when the source leaves or is found to be gone or changed, so it does not grow with the traffic through the folder.

The retry belongs in run(), directly after scanAll() in the branch for now >= nextScan_. The period is already the user's choice through pollSeconds, and the loop already wakes for it, so no new timer or option is needed. Retrying on every wake-up would be worse, because a busy folder would attempt the same hopeless move at each event. The scan may touch these paths first, but a successful departure calls state_.forget, so the path is not left for convertDue to look at.

The version matters because time passes between conversion and retry. Someone may have written a new a.bmp at the same path, and that file must not be deleted on the strength of the old TIFF. retryLeftovers therefore opens the path, calls fstat on the descriptor and compares versionOf(info) with the stored version. On a mismatch it drops the entry and leaves the file alone. The new version is then an ordinary source, and it gets an entry of its own if its departure fails too.

An open that fails needs more care. ENOENT and ENOTDIR mean that the source is gone, so the entry can be dropped. Any other error, such as a lack of descriptors or a permission problem, says nothing about whether the source has left, so the entry is kept for the next scan. Treating every failed open as a disappearance would bring back the original problem in a rarer form.

Two watchers may share a folder, so the retry also takes the exclusive lock through platform::tryLockExclusive before it acts. If another watcher holds the file, this one leaves its entry in place and tries again after the next scan. The descriptor stays open until the end of the loop body, so the lock covers the move or the deletion.

For the messages I keep both existing texts and their channels: console_.failure for a deletion and console_.warning for a move. afterConversion now obtains the reason as a QString from either path and compares it with the reason stored for that source. With --delete-source and an unlink of /in/b.bmp that is refused for lack of permission, the present code prints its line once because it tries once. The new code also prints it once, although it tries after each periodic scan. If the refusal later has a different cause, that new reason is printed, because the operator has something else to fix.

When a newer version of the same path is converted and also cannot leave, the stored Leftover is replaced and its reason starts out empty. The complaint is then printed even if its words match the earlier one, since it concerns another file. This matches today's behaviour, where each conversion that fails to depart gets its own line.

Retrying exposes one more case in moveAway. On a file system without a non-replacing rename, the fallback probably creates a link in the done folder and then removes the old name. If that removal fails, the file has two names, and a plain second attempt would report that the target already exists, although the target is the source itself. linkedThere recognises this by comparing device and inode, and then only the old name has to be removed. It also requires a link count above one, so that a single name reached through two mounts is not mistaken for two names. A source that someone else has hard-linked into the done folder under the same name is now treated the same way on the first attempt, which is reasonable because the done folder already holds that very file.

There is one trap in the implementation. A successful afterConversion erases from leftovers_, so retryLeftovers must not iterate over the map while calling it. It first copies the paths and versions into a vector, which also avoids passing afterConversion a reference to a key that it is about to erase. The cost is linear in the number of sources still waiting, once per scan. The entries live in memory, so they last as long as the run.

Tests should pin down the case with the taken name, using a short scan period: one warning across several scans, then the move and its message once the name is free. A second test should replace the source after the failed move and check that the retry does not remove the new content unconverted. A third should give the source a hard link of the same name in the done folder and expect only the watched name to disappear. With -q, the late success should print nothing.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -63,6 +64,13 @@
   std::string path;
   FileVersion version;
   base::UniqueFd lock;
+};
+
+// A source converted, its TIFF on disk, that could not be moved away or
+// deleted: tried again with every periodic scan.
+struct Leftover {
+  FileVersion version;  // the version converted: no other may go
+  QString reason;       // why it stayed, as last said
 };
 
 class Watcher {
@@ -106,6 +114,7 @@
       const auto now = Clock::now();
       if (now >= nextScan_) {
         scanAll();
+        retryLeftovers();
         nextScan_ = Clock::now() + secondsOf(options_.pollSeconds);
       }
       const bool more = convertDue(Clock::now());
@@ -295,7 +304,7 @@
       Outcome& outcome = outcomes[i];
       if (!outcome.warningLine.isEmpty()) rows_.warn(outcome.warningLine);
       const bool converted = outcome.row.status == kConverted;
-      const bool gone = converted && durable[i] && afterConversion(taken[i].path);
+      const bool gone = converted && durable[i] && afterConversion(taken[i].path, taken[i].version);
       rows_.add(outcome.row, outcome.failureLine);
       rows_.noteNotBilevel(outcome.notBilevel);
       if (gone)
@@ -377,19 +386,68 @@
   }
 
   // --move-done or --delete-source, for a source whose TIFF is on disk.
-  // True when the source left the folder.
-  bool afterConversion(const std::string& source) {
-    if (options_.deleteSource) {
-      if (::unlink(source.c_str()) == 0) return true;
+  // True when the source left the folder. One that could not is kept among
+  // the leftovers, and why is said once, not again at every try.
+  bool afterConversion(const std::string& source, const FileVersion& version) {
+    if (!options_.deleteSource && options_.moveDone.empty()) return false;
+    const QString problem = options_.deleteSource ? removeSource(source) : moveAway(source);
+    if (problem.isEmpty()) {
+      leftovers_.erase(source);
+      return true;
+    }
+    Leftover& left = leftovers_[source];
+    if (!(left.version == version)) left = Leftover{version, {}};
+    if (left.reason == problem) return false;
+    left.reason = problem;
+    if (options_.deleteSource)
       console_.failure(QStringLiteral("fernhollow-convert: cannot delete %1 after its conversion: %2")
-                           .arg(shownPath(source), QString::fromStdString(base::errnoText(errno))));
-      return false;
-    }
-    if (options_.moveDone.empty()) return false;
-    const QString problem = moveAway(source);
-    if (problem.isEmpty()) return true;
-    console_.warning(QStringLiteral("fernhollow-convert: %1 stays where it is: %2").arg(shownPath(source), problem));
+                           .arg(shownPath(source), problem));
+    else
+      console_.warning(
+          QStringLiteral("fernhollow-convert: %1 stays where it is: %2").arg(shownPath(source), problem));
     return false;
+  }
+
+  // Tries again to move away or delete the sources that could not go after
+  // their conversion. One that went or changed meanwhile is no longer the
+  // file converted, and is left alone.
+  void retryLeftovers() {
+    // A copy: a source that goes now leaves leftovers_ on the way.
+    std::vector<std::pair<std::string, FileVersion>> waiting;
+    for (const auto& [path, left] : leftovers_) waiting.emplace_back(path, left.version);
+    for (const auto& [path, version] : waiting) {
+      const base::UniqueFd lock = base::openAnyLength(base::Path(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      // Not to be opened now, which does not say that it went.
+      if (!lock && errno != ENOENT && errno != ENOTDIR) continue;
+      struct stat info {};
+      if (!lock || ::fstat(lock.get(), &info) != 0 || !(versionOf(info) == version)) {
+        leftovers_.erase(path);
+        continue;
+      }
+      // Another watcher of this folder has it: again at the next scan.
+      if (!platform::tryLockExclusive(lock.get())) continue;
+      if (!afterConversion(path, version)) continue;
+      state_.forget(path);
+      if (options_.verbosity != Verbosity::Quiet)
+        console_.message(QStringLiteral("fernhollow-convert: %1 %2 after all")
+                             .arg(shownPath(path), options_.deleteSource ? QStringLiteral("was deleted")
+                                                                         : QStringLiteral("was moved away")));
+    }
+  }
+
+  // Deletes `source`. Empty on success, otherwise why not.
+  static QString removeSource(const std::string& source) {
+    return ::unlink(source.c_str()) == 0 ? QString() : errnoText();
+  }
+
+  // Whether `name` in the open `folder` is `source` itself under a second
+  // name, as a try leaves it that could link the file but not remove it.
+  static bool linkedThere(const std::string& source, int folder, const std::string& name) {
+    struct stat here {};
+    struct stat there {};
+    return ::lstat(source.c_str(), &here) == 0 &&
+           ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && here.st_nlink > 1 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
   }
 
   // Moves `source` into the --move-done folder (its subfolder under -r),
@@ -404,7 +462,11 @@
     if (!folder) return QString::fromStdString(why.sentence());
     const std::string name(base::Path(source).name());
     const QString there = core::shown(options_.moveDone.joined(below + name));
-    if (::renameat2(AT_FDCWD, source.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (linkedThere(source, folder.get(), name)) {
+      // It is there already: only the old name is left to go.
+      if (::unlink(source.c_str()) != 0)
+        return QStringLiteral("it was linked to %1 but not removed: %2").arg(there, errnoText());
+    } else if (::renameat2(AT_FDCWD, source.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) return QStringLiteral("%1 already exists").arg(there);
       if (errno != EINVAL && errno != ENOSYS) return QStringLiteral("cannot move it to %1: %2").arg(there, errnoText());
       // A file system without renames that refuse to replace: a new name
@@ -441,6 +503,7 @@
   std::vector<std::string> tops_;  // the folders given, each ending in "/"
   Clock::time_point nextScan_ = Clock::now() + secondsOf(options_.pollSeconds);
   std::unordered_set<std::string> said_;
+  std::map<std::string, Leftover> leftovers_;  // by path, tried in that order
 };
 
 }  // namespace
